The review command kill test interrupts the probe once per scenario. After that, nothing stops the repeat of the command halfway. A machine that crashes once can crash again during recovery, and then the repeat starts from a journal row that an earlier run left behind.

Please also cover a second crash during the repeat, for each command in the test. Follow every stop that comes before the confirmation with one later kill. The command must still end up journaled once and applied once, and a repeat that already has its receipt must not post again. Keep the present single-crash scenarios and their checks.

The present loop takes one `Interruption` per scenario. It arms the hold for that stop, builds the probe, calls `run_until_killed` once and then reopens the client. From there the test process carries on, so whatever finishes the interrupted command is probably never interrupted itself. The comment at the top says that a command survives a crash at each of its steps, but the table only proves this for the first attempt.

The first attempt and the repeat do not start from the same state. The first one records a new row. The repeat finds a row with the same identity, either without a receipt or with one, and has to continue from there. As I know the coordinator, `mutate_review` reuses the saved operation of a given identity, and `confirm_review` posts only when there is no receipt. A fault in how the reused row is written could therefore stay hidden as long as the repeat always runs to its end.

I want a scenario to be one or two stops instead of exactly one. A small `Crash` struct with a `first` stop and an optional `second` expresses that, and the seven existing entries become rows without a second stop. `last()` gives the stop that decides what the journal looks like on reopening. `label()` names both stops, so a failure trace still tells which scenario broke.

The alternative is a separate test with its own loop. It would have to repeat the setup, the journal checks and the final checks, and the two copies could drift apart. With the wider table, the checks that already follow the reopening apply to double crashes without being written again. The padded receipt case is also covered, because the crashes run inside the loop over `cases`.

I do not want the full product of stops. Some pairs cannot happen: once the receipt is in the journal, the repeat does not post, so it never gets to `review.replied`, and `run_until_killed` would rightly fail. I am also unsure whether `review.recorded` is reached when a saved row is reused, so I do not use it as a second stop. Six pairs are enough, one for each first stop before `review.confirmed`, each followed by a later kill point. This also limits the extra child processes, since every row runs once per command case.

Take the pair `review.replied`, then `review.receipt_stored`. Under the present lines, a probe killed at `review.replied` leaves a pending row without a receipt; the test checks that and moves on. Under the new lines the same probe runs again, with the same operation id, and dies at `review.receipt_stored`. `leaves_receipt(crash.last())` is then true, so the journal must hold the receipt as an object. The state must still be "pending", because the last stop is not `review.confirmed`.

The pair `review.read_back`, then `review.confirmed`, shows the other half. The first run leaves a stored receipt and a pending row, which is what the single stop at `review.read_back` expects in the journal today. In the new scenario the second run reads back, commits the confirmation and dies. The expected state becomes "confirmed", and `stored` is true for both stops.

The number of posts needs its own check between the two runs. The existing count is taken after the reopening, so a needless post by the second probe would already be part of it. I therefore read `client.commands()` after the first kill and compare it after the second, but only when the first stop leaves a receipt. In the other pairs the repeat is expected to post again under the same key, so an equal count would be wrong there.

The held stops need some care. `run_until_killed` releases the hold after killing the child, so the service may still be working on the first request when the second probe posts. For that reason I make no claim about the exact number of posts in those rows. Both requests carry the same key, and the service's idempotency store should apply them once in whichever order they arrive. Only `crash.first` is passed to `hold_reply`, and each second stop is a kill point, so no hold has to be armed twice.

The client stays closed between the two runs. That matches a device on which the program dies, starts again and dies again, with no clean opening of the cache in between. `client.commands()` should be safe at that point, since it reads the requests that the fake service recorded and does not use the coordinator. The probe command can be used twice as it stands, because `run_until_killed` takes it by value.

The three-way comparison behind `stored` moves into `leaves_receipt`, because it is now needed for the first stop as well as the last. For a row without a second stop, `last()` returns `first`, so the expected receipt and state are the same as today. The comment at the top also has to mention the repeat that is killed, since it describes what this test proves.

@@ -3,7 +3,8 @@
 // journal holds the one operation, repeating the command confirms it under the same identity,
 // the service applied it once, every post carried the key and the same body, and once the
 // receipt was stored nothing more reaches the service's command path. A receipt over 64 KiB
-// goes the same way.
+// goes the same way, and so does a command whose repeat is killed as well, at a later step than
+// the first run.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,13 +23,42 @@
 using testing::ReviewCommandClient;
 using torvi::testing::Interruption;
 
+// The probe is killed at `first`; with a `second`, it then runs again and is killed there.
+struct Crash {
+    Interruption first;
+    std::optional<Interruption> second = std::nullopt;
+
+    // The stop that left the journal as the test finds it.
+    const Interruption& last() const { return second ? *second : first; }
+    std::string label() const {
+        return second ? first.label() + ", then " + second->label() : first.label();
+    }
+};
+
+// Whether a probe killed there leaves the receipt in the journal.
+bool leaves_receipt(const Interruption& stop) {
+    return stop.kill_at == "review.receipt_stored" || stop.kill_at == "review.read_back" ||
+           stop.kill_at == "review.confirmed";
+}
+
 TEST(ReviewCommandKill, EveryKillPointAndHoldOfEachKindEndsWithTheCommandAppliedOnce) {
     if (!testing::kTestHooks) GTEST_SKIP() << "kill points act only in test builds";
-    const Interruption stops[] = {
-        Interruption::at("review.recorded"),       Interruption::at("review.replied"),
-        Interruption::at("review.receipt_stored"), Interruption::at("review.read_back"),
-        Interruption::at("review.confirmed"),      Interruption::while_held("before"),
-        Interruption::while_held("after"),
+    const Crash crashes[] = {
+        {Interruption::at("review.recorded")},
+        {Interruption::at("review.replied")},
+        {Interruption::at("review.receipt_stored")},
+        {Interruption::at("review.read_back")},
+        {Interruption::at("review.confirmed")},
+        {Interruption::while_held("before")},
+        {Interruption::while_held("after")},
+        // The repeat is killed too, at a step it still reaches: without a stored receipt it
+        // posts again, with one it goes on to the read-back.
+        {Interruption::at("review.recorded"), Interruption::at("review.replied")},
+        {Interruption::while_held("before"), Interruption::at("review.replied")},
+        {Interruption::while_held("after"), Interruption::at("review.receipt_stored")},
+        {Interruption::at("review.replied"), Interruption::at("review.receipt_stored")},
+        {Interruption::at("review.receipt_stored"), Interruption::at("review.read_back")},
+        {Interruption::at("review.read_back"), Interruption::at("review.confirmed")},
     };
     struct Case {
         json command;
@@ -45,8 +75,8 @@
     };
     const std::string id = testing::numbered_uuid(42);
     for (const auto& [command, receipt_bytes] : cases) {
-        for (const Interruption& stop : stops) {
-            SCOPED_TRACE(command["kind"].get<std::string>() + ", " + stop.label() +
+        for (const Crash& crash : crashes) {
+            SCOPED_TRACE(command["kind"].get<std::string>() + ", " + crash.label() +
                          (receipt_bytes ? ", receipt of " + std::to_string(*receipt_bytes) : ""));
             ReviewCommandClient client;
             client.close();
@@ -55,22 +85,29 @@
                                             {"path", "reviews/commands"},
                                             {"fault", "pad"},
                                             {"bytes", *receipt_bytes}});
-            testing::hold_reply(client.workspace, "POST", "reviews/commands", stop);
+            testing::hold_reply(client.workspace, "POST", "reviews/commands", crash.first);
             const auto probe = testing::probe_command(
                 client, {{{"op", "mutate_review"}, {"request", command}, {"operation_id", id}}});
-            ASSERT_TRUE(torvi::testing::run_until_killed(client.service, probe, stop));
+            ASSERT_TRUE(torvi::testing::run_until_killed(client.service, probe, crash.first));
+            if (crash.second) {
+                const std::size_t posted = client.commands();
+                ASSERT_TRUE(
+                    torvi::testing::run_until_killed(client.service, probe, *crash.second));
+                // A repeat that finds the receipt in the journal has nothing to post.
+                if (leaves_receipt(crash.first)) {
+                    EXPECT_EQ(client.commands(), posted);
+                }
+            }
 
             client.reopen();
             const auto journal = client.journal();
             ASSERT_EQ(journal.size(), 1u);
             EXPECT_EQ(journal[0]["operation_id"], id);
-            const bool stored = stop.kill_at == "review.receipt_stored" ||
-                                stop.kill_at == "review.read_back" ||
-                                stop.kill_at == "review.confirmed";
+            const bool stored = leaves_receipt(crash.last());
             EXPECT_EQ(journal[0]["receipt"].is_object(), stored) << journal[0];
             // Killed after its commit, the row is settled; before, it waits for a retry.
             EXPECT_EQ(journal[0]["state"],
-                      stop.kill_at == "review.confirmed" ? "confirmed" : "pending");
+                      crash.last().kill_at == "review.confirmed" ? "confirmed" : "pending");
             const std::size_t posts = client.commands();
 
             // Without its identity the request text finds it; with it, the settled answer.
